The string view tests pin the optional count, compare mode and end index mostly in their default form, or for one width. A count above zero is checked in one 8-bit comparison, a cut search text not at all, and the end index only for a text search in 8-bit text. A mistake in one width or overload would go unnoticed. Please cover these arguments for comparing, comparing at an index, suffix and substring tests, and searching texts and characters. Include 8-bit and wide text, and check both sides of each count or end limit.

The comparison and search functions of ConstString take optional arguments that narrow the work: a count, a compare mode and, for forward searches, an end index. The present checks mostly leave them at their defaults. In the comparison table, the row that compares "abcX" with "abcY" at count 3 is the 8-bit, case-sensitive form, and the wide rows right after it pass -1. A wrong count in the wide or mixed path would therefore pass these rows.

The same holds for compareAt. The two checks at the end of that test pass an index and a text, and they leave the count and the mode alone. An index combined with a count is where an error is easy to make, because the count has to be measured from the index and not from the start of the text. Nothing in those two lines would notice the difference.

For searches, the header says that a match may start at endIndex, and this comment stands above the character overloads as well as the text overload. The inclusive limit is an easy one to get wrong by one. Suppose the character overload treated it as exclusive: "hello" searched for 'l' with end index 2 would answer -1 instead of 2. The present character checks do not pass an end index, so they would stay green. With the new checks, end index 1 must give -1 and end index 2 must give 2, which fixes the limit from both sides.

I extend the existing tests instead of adding a new test that gathers all optional arguments. The comparison table already has a column for the count and one for the mode, so further pairs are just rows. The search tests already have the texts "hello lo", "hello" and u"héllo" at hand, and the new expectations read best next to the plain calls that they narrow. A separate test would repeat that setup and move the limits away from the behaviour they limit.

In the table I want a count that hides a difference and a count that reaches it. Three characters of "abcX" and "abcY" are equal, while four characters give 'X' - 'Y', which is -1. Both widths get both rows. The mixed pairs get count 3 in both directions, because one side has to be converted there and the count still has to apply afterwards. Case-insensitive rows with "ABCx" and "abcy" make sure that mode and count work together.

I choose neighbouring letters for the rows with count 4 on purpose. The header promises raw differences, but the purpose of these rows is to show that the fourth character takes part. The value -1 is both the raw difference and a plain sign, so the rows do not depend on more than they need. Another boundary is a count that equals the length of the shorter text. The row above compares "ab" with "abc" without a limit and expects -'c'; with count 2 the third character is out of reach and the answer must be 0, in 8-bit and in wide text.

For compareAt I use "hello" from index 1 against "elX". With count 2 only "el" is compared and the result is 0. With count 3 the next pair is 'l' against 'X', that is 108 against 88, so the result must be positive. I check the sign there, since the exact value is the business of the table. Two more checks use "ELX" with count 2: it is equal when case is ignored, and case-sensitive comparison gives a positive result, because 'e' is greater than 'E'.

The suffix and substring tests need only the mode. The present line that asks whether "hello" contains u"ell" uses the default mode, and so does the suffix check above it. I ask for "LO" and "ELL" once in the default mode, where the answer must be false, and then with case ignored, where it must be true. The negative half matters, because a function that always ignored case would otherwise pass.

For text searches, the count cuts the search text. In "hello lo" the text "lox" does not occur, so the unrestricted search gives -1. With count 2 only "lo" is searched for, which is found at 3 forwards and at 6 backwards from the end. I repeat the count in wide text, and there I also check the end index: 2 misses the match that starts at 3, and 3 finds it. The comment says that the count belongs to the search text, because a reader could easily take it for a range in the searched text.

For counting characters I use "hElLo" in both widths, where 'l' occurs once exactly and twice when case is ignored, so both answers are positive numbers and cannot be confused with the special -1 for an 8-bit zero. The expected values come from the header and from the neighbouring checks, not from the implementation, so it still has to be checked that every overload agrees with them. If one does not, that is probably a defect in the overload and not a reason to weaken the expectation.

@@ -46,6 +46,17 @@
         {ConstString("ab"), ConstString("abc"), -1, kSensitive, -'c'},
         {ConstString("ABC"), ConstString("abd"), -1, kInsensitive, 'c' - 'd'},
         {ConstString("abcX"), ConstString("abcY"), 3, kSensitive, 0},
+        // A count of 4 reaches the last character. Wide and mixed pairs stop at the count as well.
+        {ConstString("abcX"), ConstString("abcY"), 4, kSensitive, 'X' - 'Y'},
+        {ConstString(u"abcX"), ConstString(u"abcY"), 3, kSensitive, 0},
+        {ConstString(u"abcX"), ConstString(u"abcY"), 4, kSensitive, 'X' - 'Y'},
+        {ConstString("abcX"), ConstString(u"abcY"), 3, kSensitive, 0},
+        {ConstString(u"abcX"), ConstString("abcY"), 3, kSensitive, 0},
+        {ConstString("ABCx"), ConstString("abcy"), 3, kInsensitive, 0},
+        {ConstString(u"ABCx"), ConstString(u"abcy"), 3, kInsensitive, 0},
+        // A count equal to the shorter length hides that the other text goes on.
+        {ConstString("ab"), ConstString("abc"), 2, kSensitive, 0},
+        {ConstString(u"ab"), ConstString(u"abc"), 2, kSensitive, 0},
         {ConstString(u"abc"), ConstString(u"abe"), -1, kSensitive, 'c' - 'e'},
         {ConstString(u"ab"), ConstString(u"abc"), -1, kSensitive, -1},
         {ConstString(u"abc"), ConstString(u"ab"), -1, kSensitive, 1},
@@ -63,6 +74,13 @@
     // Position 5 is the end of "hello", so an empty rest is compared with "x" and sorts before it.
     EXPECT_EQ(-1, ConstString("hello").compareAt(5, ConstString("x")));
     EXPECT_EQ(0, ConstString("hello").compareAt(3, ConstString("lo")));
+    // The count starts at the index: 2 covers "el", and 3 goes on to 'l' against 'X'.
+    EXPECT_EQ(0, ConstString("hello").compareAt(1, ConstString("elX"), 2));
+    EXPECT_GT(ConstString("hello").compareAt(1, ConstString("elX"), 3), 0);
+    EXPECT_EQ(0, ConstString(u"hello").compareAt(1, ConstString(u"elX"), 2));
+    EXPECT_GT(ConstString(u"hello").compareAt(1, ConstString(u"elX"), 3), 0);
+    EXPECT_EQ(0, ConstString("hello").compareAt(1, ConstString("ELX"), 2, kInsensitive));
+    EXPECT_GT(ConstString("hello").compareAt(1, ConstString("ELX"), 2, kSensitive), 0);
 }
 
 TEST(StringCompare, NaturalOrder)
@@ -90,6 +108,15 @@
     EXPECT_FALSE(ConstString("hello").endsWith(ConstString("hello!")));
     EXPECT_TRUE(ConstString(u"Hello").startsWith(ConstString("hE"), kInsensitive));
     EXPECT_TRUE(ConstString("hello").contains(ConstString(u"ell")));
+    // Case counts unless the mode says otherwise.
+    EXPECT_FALSE(ConstString("hello").endsWith(ConstString("LO")));
+    EXPECT_TRUE(ConstString("hello").endsWith(ConstString("LO"), kInsensitive));
+    EXPECT_FALSE(ConstString(u"hello").endsWith(ConstString(u"LO")));
+    EXPECT_TRUE(ConstString(u"hello").endsWith(ConstString(u"LO"), kInsensitive));
+    EXPECT_FALSE(ConstString("hello").contains(ConstString("ELL")));
+    EXPECT_TRUE(ConstString("hello").contains(ConstString("ELL"), kInsensitive));
+    EXPECT_FALSE(ConstString(u"hello").contains(ConstString(u"ELL")));
+    EXPECT_TRUE(ConstString(u"hello").contains(ConstString(u"ELL"), kInsensitive));
 
     EXPECT_EQ(-1, ConstString("abc").firstDifferentIndex(ConstString("abc")));
     // When one text is the start of the other, the index is the length of the shorter one, here 2;
@@ -113,6 +140,18 @@
     EXPECT_EQ(3, text.findPrev(5, ConstString(u"lo")));
     // Empty search text is never found, not even at the start index.
     EXPECT_EQ(-1, text.findNext(0, ConstString("")));
+
+    // The count cuts the search text, not the searched one: of "lox" only "lo" is looked for.
+    EXPECT_EQ(-1, text.findNext(0, ConstString("lox")));
+    EXPECT_EQ(3, text.findNext(0, ConstString("lox"), 2));
+    EXPECT_EQ(6, text.findPrev(-1, ConstString("lox"), 2));
+    EXPECT_EQ(3, text.findPrev(5, ConstString("LOx"), 2, kInsensitive));
+    // Wide text keeps the same count and the same limit for the start of a match.
+    ConstString wideText(u"hello lo");
+    EXPECT_EQ(3, wideText.findNext(0, ConstString(u"lox"), 2));
+    EXPECT_EQ(6, wideText.findPrev(-1, ConstString(u"lox"), 2));
+    EXPECT_EQ(-1, wideText.findNext(0, ConstString(u"lo"), -1, kSensitive, 2));
+    EXPECT_EQ(3, wideText.findNext(0, ConstString(u"lo"), -1, kSensitive, 3));
 }
 
 TEST(StringSearch, Characters)
@@ -135,6 +174,19 @@
     // a negative count for a number of hits.
     EXPECT_EQ(-1, wide.countOccurrences(char8(0), 0));
     EXPECT_EQ(1, wide.findNext(0, u'É', kInsensitive));
+
+    // The first 'l' stands at 2 in both texts. An end index of 2 still finds it, 1 does not.
+    EXPECT_EQ(-1, hello.findNext(0, 'l', kSensitive, 1));
+    EXPECT_EQ(2, hello.findNext(0, 'l', kSensitive, 2));
+    EXPECT_EQ(-1, wide.findNext(0, u'l', kSensitive, 1));
+    EXPECT_EQ(2, wide.findNext(0, u'l', kSensitive, 2));
+    EXPECT_EQ(3, hello.findPrev(-1, 'L', kInsensitive));
+    EXPECT_EQ(3, wide.findPrev(-1, u'L', kInsensitive));
+    // One 'l' and one 'L': the mode decides whether both are counted.
+    EXPECT_EQ(1, ConstString("hElLo").countOccurrences('l', 0));
+    EXPECT_EQ(2, ConstString("hElLo").countOccurrences('l', 0, kInsensitive));
+    EXPECT_EQ(1, ConstString(u"hElLo").countOccurrences(u'l', 0));
+    EXPECT_EQ(2, ConstString(u"hElLo").countOccurrences(u'l', 0, kInsensitive));
 
     EXPECT_TRUE(hello.testChar8(1, 'e'));
     EXPECT_TRUE(hello.testChar16(1, u'e'));
